When the CommandMessage switch is on, the bottom line says "* Command executing *" for whatever command a key starts. It doesn't say which command that is, so a user who hits the wrong key while a command waits for an answer gets no hint from that line. The bottom line should also name the command started from the file windows: the internal command's name as the user sees it, or the external command's title. A command without a name or title, and a key bound to nothing, should keep the present text. Which command a key runs, and when it beeps, must not change.

RunCommandKey calls ShowCommandExecuting before it has looked at either table. At that moment the code knows only the key and its modifiers, so the function can write nothing but the fixed text. The lookup comes afterwards, inside CommandKeys, and it runs the command in the same step that finds it. That is the real obstacle: no point in RunCommandKey has the command known but not yet started.

The line matters most when a command stops to ask something. A message that says only that a command is executing does not help a user who is unsure which key was hit. With the name beside it, a wrong key is recognised before the question is answered. External commands gain most, because their keys and titles come from the user's own configuration.

The natural place to break the flow is between finding and running. InternalLookup becomes FindInternal, which returns the row number or kNoRow. ExternalLookup becomes FindExternal, which returns a pointer to the matching row or null. FindCommand combines the two into a small BoundCommand, CommandLabel turns that into a name, and RunCommand starts it. RunCommandKey can then find the command, show its label and run what it found.

I considered writing the message from inside RunInternal and RunExternal, where the row is already known. However, CommandKeys also reaches those functions, and CommandKeys serves as the Filer's hook for other screens, which pass keys on while they cover the windows. Drawing the bottom line from there would write over those screens, something the hook does not do today. A second, separate search just for the label would leave the hook alone, but it would repeat the precedence and mask rules, and the two copies could drift apart.

Precedence has to stay exactly as it is. Today, unless the call is external-only, the external table is tried only when InternalLookup returns false, which happens only when no internal row is bound to the key. FindCommand keeps this by searching the external table only while internalRow is kNoRow. A refused confirmation still counts as handled, because RunCommand returns true after RunInternal whatever the user answered. The comment above RunInternal names InternalLookup as the reason for that, so it needs new wording.

The beep flag is the easiest thing to lose. InternalLookup clears beepAfterCommand before it searches, even when it finds nothing, and an external-only call never clears it. A function that only finds a command should not change flags, so the reset moves to the callers. CommandKeys clears the flag unless externalOnly is set, and RunCommandKey clears it before its own search. The handler still runs after the reset, so a request it makes is seen by the check that follows.

Take a key bound to internal row 19, and suppose that row is named COPY FILES in the English text. At present the bottom line reads "   * Command executing *" and nothing more. Under the new code FindInternal returns 19, CommandLabel returns the name from CommandName, and the line reads "   * Command executing * COPY FILES". The confirmation question already uses CommandName for its own heading, so the two texts agree, in a translated build as well.

For the external table, suppose one key serves row 2 with mask .TXT and title EDIT, and row 5 with an empty mask and title RUN. With the cursor on A.TXT, FindExternal returns row 2 and the line ends in EDIT. On B.EXE the mask of row 2 does not match, so row 5 is returned and the line ends in RUN. Today both cases show the same text. The label is taken from the row that is then run, so the line cannot name one row while the other starts.

Some commands have nothing to show. An internal row may have an empty name, an external row may have no title, and a key may be bound to nothing at all. CommandLabel gives an empty view in these cases, and ShowCommandExecuting then writes only the fixed text, without a trailing space. I did consider suppressing the message for an unbound key. That would be a separate change in behaviour, though, and ClearBottomLine wipes the line straight after the beep anyway, so I leave it.

The window for this message is a single line, so text that wrapped would scroll the message away. The English message has 24 characters, one space follows it, and an external title holds at most 20 bytes, which gives 45 columns. The filer needs a screen of at least 80 columns, so a title always fits after the English text. The translated message and names are probably of similar length, but that still has to be checked in the Japanese build. The name is written before the colour goes back to TextColour, so it shares the message's colour.

Holding a pointer to the external row between the search and the run is safe as far as this code goes. RunExternal already receives a reference to the same row and keeps using it during the command. Between the two steps only the message and the cursor line are drawn, and neither should touch the tables. The external failure path also stays: when the directory cannot be entered, RunExternal beeps and returns false, and RunCommandKey beeps again as it does now.

A test should turn CommandMessage on, start an internal command that waits for a key, and read the bottom line during the wait. It should do the same for an external row that shares its key with another row under a different mask, and check that the title belongs to the row that matches the current file. A row without a name should show the old text unchanged. Finally, a test should set beepAfterCommand, then press a key whose command does not request a beep, and expect no command beep, since the reset now happens in a different function.

@@ -5,7 +5,8 @@
  * the current file. The command's handler and the dispatcher talk through flags in the Filer:
  * infoAreaFree tells the next key whether to clear the message area, and beepAfterCommand asks for
  * a beep once the command is done. InstallCommandKeys puts the same lookup into the Filer as a
- * hook.
+ * hook. With the CommandMessage switch on, the bottom line names the command that DispatchKey runs,
+ * if that command has a name.
  */
 #include "app/dispatch.h"
 
@@ -120,12 +121,13 @@
 
 void OpenBottomLine(Filer& f) { SetWindow(f.screen, 1, f.console.rows, f.console.columns, f.console.rows); }
 
-// The text colour is put back at the end, so that later output does not inherit the message's
-// colour.
-void ShowCommandExecuting(Filer& f) {
+// The name follows the message; an empty one leaves the message alone on the line. The text colour
+// is put back at the end, so that later output does not inherit the message's colour.
+void ShowCommandExecuting(Filer& f, std::string_view name) {
   OpenBottomLine(f);
   SetColour(f.screen, f.settings.number(num::EndOfDirColour));
   WriteText(f.screen, tr("   * Command executing *"));
+  if (!name.empty()) WriteText(f.screen, " " + std::string(name));
   SetColour(f.screen, f.settings.number(num::TextColour));
 }
 
@@ -151,8 +153,8 @@
   return AskYesNo(f);
 }
 
-// A refusal still counts as handled: InternalLookup returns true after it, so the external table
-// is not tried and the key is not reported as unknown.
+// A refusal still counts as handled: RunCommand returns true after it, so the key is not reported
+// as unknown, and the external table is not tried.
 void RunInternal(Filer& f, int row) {
   if (f.tables.command(row).confirm && !Confirmed(f, row)) {
     ClearMessageArea(f);
@@ -164,17 +166,15 @@
   kTable[row].handler(f);
 }
 
-// The lowest matching row wins when two rows share a key. The beep request is reset first, so one
-// left by an earlier command does not sound for this key.
-bool InternalLookup(Filer& f, std::uint8_t key, std::uint8_t mods) {
-  f.beepAfterCommand = false;
+constexpr int kNoRow = -1;  // no internal row is bound to the key
+
+// The lowest matching row wins when two rows share a key.
+int FindInternal(Filer& f, std::uint8_t key, std::uint8_t mods) {
   for (int row = 0; row < kInternalCommands; ++row) {
     const CommandEntry& e = f.tables.command(row);
-    if (!BindingMatches(e.first, mods, key) && !BindingMatches(e.second, mods, key)) continue;
-    RunInternal(f, row);
-    return true;
-  }
-  return false;
+    if (BindingMatches(e.first, mods, key) || BindingMatches(e.second, mods, key)) return row;
+  }
+  return kNoRow;
 }
 
 // --- the external table ----------------------------------------------------
@@ -195,27 +195,63 @@
 // Rows count from 1 here, not from 0 as in the internal table. One key may serve several rows with
 // different masks: with *.TXT in row 2 and *.* in row 5, A.TXT runs row 2 and B.EXE row 5. The
 // first row that fits ends the search, even if it fails to start.
-bool ExternalLookup(Filer& f, std::uint8_t key, std::uint8_t mods) {
+const ExternalCommand* FindExternal(Filer& f, std::uint8_t key, std::uint8_t mods) {
   for (int r = 1; r <= kExternalCommands; ++r) {
     const ExternalCommand& row = f.tables.externalCommand(r);
     if (!BindingMatches(row.binding, mods, key)) continue;
     if (!MatchesFileMask(CurrentFile(f).view(), row.mask.view(), f.doubleByte())) continue;
-    return RunExternal(f, row);
-  }
-  return false;
-}
-
-// A key bound in both tables runs the internal command; the external table is tried only when the
-// internal one returns false.
+    return &row;
+  }
+  return nullptr;
+}
+
+// --- both tables -----------------------------------------------------------
+
+// What a key is bound to: a row of the internal table, a row of the external one, or neither.
+struct BoundCommand {
+  int internalRow = kNoRow;
+  const ExternalCommand* external = nullptr;
+};
+
+// A key bound in both tables stands for the internal command; the external table is searched only
+// when no internal row was found.
+BoundCommand FindCommand(Filer& f, std::uint8_t key, std::uint8_t mods, bool externalOnly) {
+  BoundCommand command;
+  if (!externalOnly) command.internalRow = FindInternal(f, key, mods);
+  if (command.internalRow == kNoRow) command.external = FindExternal(f, key, mods);
+  return command;
+}
+
+// Empty for a command without a name or title, and for a key bound to nothing.
+std::string_view CommandLabel(const BoundCommand& command) {
+  if (command.internalRow != kNoRow) return CommandName(command.internalRow);
+  if (command.external != nullptr) return command.external->title.view();
+  return {};
+}
+
+// False when the key is bound to nothing or the external command could not be started.
+bool RunCommand(Filer& f, const BoundCommand& command) {
+  if (command.internalRow != kNoRow) {
+    RunInternal(f, command.internalRow);
+    return true;
+  }
+  return command.external != nullptr && RunExternal(f, *command.external);
+}
+
+// The hook for other screens: it runs the command without the message on the bottom line.
 bool CommandKeys(Filer& f, std::uint8_t key, std::uint8_t mods, bool externalOnly) {
-  if (externalOnly) return ExternalLookup(f, key, mods);
-  return InternalLookup(f, key, mods) || ExternalLookup(f, key, mods);
+  if (!externalOnly) f.beepAfterCommand = false;
+  return RunCommand(f, FindCommand(f, key, mods, externalOnly));
 }
 
 void RunCommandKey(Filer& f, std::uint8_t key, std::uint8_t mods) {
-  if (f.settings.on(sw::CommandMessage)) ShowCommandExecuting(f);
+  // Reset first, so that a request left by an earlier command does not sound for this key.
+  f.beepAfterCommand = false;
+  // Found before it is run, so that the message can name it.
+  BoundCommand command = FindCommand(f, key, mods, false);
+  if (f.settings.on(sw::CommandMessage)) ShowCommandExecuting(f, CommandLabel(command));
   DrawCursorLine(f, true);
-  bool handled = CommandKeys(f, key, mods, false);
+  bool handled = RunCommand(f, command);
   // One beep serves both cases: a key that nothing handled, and a command that asked for it. The
   // flag is read after the command, since the handler may set it.
   if (!handled || f.beepAfterCommand) Beep(f);
